convertExe2Swf runs the caller's event callback during the scan, but copying the found movie to the output is a single uninterrupted step. With a large movie, a window that relies on that callback stops responding until the copy ends. Let the callback also run regularly while a large movie is being copied. The output, the returned location and the handling of errors should stay as they are.

convertExe2Swf takes an optional callback so that the caller can keep its event handling alive, and the comment at the top promises this only for the scan. Once the movie is located, one call, out.append(file, location.offset, location.length), copies everything up to the end of the input. The callback cannot run until that call returns. The time the copy takes grows with the movie, so for a large movie on a slow disk it is probably the longest wait of the whole conversion. The projector dialogs call this function, and a frozen window is exactly what the callback is meant to prevent.

ReplacingFile::append takes an offset and a length and adds to what has already been written, so I can call it repeatedly with consecutive ranges. A helper, appendMovie, does this in pieces of kCopyChunkSize, which is 1 MiB, and runs the callback between two pieces. The alternative is to give append itself a callback, but that would change a platform class for the sake of one tool. Reading into a buffer here and calling write would also work, but it would give up whatever efficient copying append does for file-to-file ranges.

Take a movie of 2621440 bytes at offset 90099. Today that is one append of 2621440 bytes, with no callback during it. With the helper and a callback, there are three appends: 1048576 bytes from 90099, 1048576 bytes from 1138675, and 524288 bytes from 2187251. The callback runs twice, once before the second piece and once before the third. A movie of 600000 bytes still takes one append and causes no additional callback, so a caller that counts calls sees the same number for small files. Without a callback there is no reason to split, so the helper then uses the full length as its step and makes the same single append as now.

Errors need the most care, because a failure can now happen after some pieces have been written. The helper returns the first failed status at once, and convertExe2Swf still returns that error before it reaches out.commit(). ReplacingFile removes its temporary file unless it was committed, so a copy that stops halfway leaves the target untouched, just as a failed single append does. The total length comes from the location computed before the copy. If the input shrinks while the callback runs, a later append should therefore fail instead of producing a short movie.

A test should convert a projector whose movie is longer than two pieces, compare the output byte for byte with the input from the found offset, and check that passing a callback gives the same bytes as passing none. It should also cover the boundary: a movie of exactly 1048576 bytes adds no callback, and one byte more adds one. Comparing the callback counts of two projectors that differ only in movie length isolates the calls made during the copy. The comment at the top has to mention the copy as well, since it names only the scan.

@@ -4,7 +4,7 @@
  * scan finds nothing does it try findByTrailer. It then appends everything from the found offset
  * to the end of the input through a ReplacingFile and commits it, and an error at the append
  * returns before the commit. The optional pump callback is handed down so the caller's event
- * handling keeps running during the scan.
+ * handling keeps running during the scan and between the pieces in which a large movie is copied.
  */
 #include "app/tools/exe2swf.h"
 
@@ -86,6 +86,28 @@
     return start;
 }
 
+// How much of the movie is copied between two runs of the pump: 1 MiB. A movie no longer than
+// this is copied in one piece, so the pump does not run during its copy.
+constexpr std::uint64_t kCopyChunkSize = 1024 * 1024;
+
+// Appends the located movie to `out`, running the pump between the pieces. Without a pump there
+// is nothing to run in between, so the movie is then appended in one piece whatever its length.
+// The first piece that fails ends the copy, and its error is returned.
+platform::Status appendMovie(platform::ReplacingFile& out, const InputFile& file,
+                             const MovieLocation& location, const std::function<void()>& pump) {
+    const std::uint64_t step = pump ? kCopyChunkSize : location.length;
+    std::uint64_t copied = 0;
+    while (copied < location.length) {
+        // Only between pieces: not before the first one and not after the last one.
+        if (pump && copied > 0) pump();
+        // Example: 2621440 bytes are copied as 1048576, 1048576 and 524288.
+        const std::uint64_t piece = std::min(step, location.length - copied);
+        if (auto r = out.append(file, location.offset + copied, piece); !swf::ok(r)) return r;
+        copied += piece;
+    }
+    return platform::success();
+}
+
 } // namespace
 
 swf::Result<std::optional<MovieLocation>> convertExe2Swf(const std::filesystem::path& exePath,
@@ -117,7 +139,7 @@
     auto output = platform::ReplacingFile::create(outPath, 0666);
     if (auto* e = std::get_if<swf::Error>(&output)) return *e;
     platform::ReplacingFile& out = std::get<platform::ReplacingFile>(output);
-    if (auto r = out.append(file, location.offset, location.length); !swf::ok(r))
+    if (auto r = appendMovie(out, file, location, pumpEvents); !swf::ok(r))
         return std::get<swf::Error>(r);
     // Committed only after the whole append has succeeded.
     if (auto r = out.commit(); !swf::ok(r)) return std::get<swf::Error>(r);
